The mask map benchmark times only one mask, with land-type weights, an altitude range and a slope range all switched on, and sets that total beside GDAL's slope. When the ratio misses its aim, nothing shows which rule is responsible, and the slope work itself is never compared like for like. Please have the benchmark also report the mask with land types alone, with each range added singly, and with both, on one core and on all cores, including what the ranges add and whether they really change the mask. The existing rows and figures should keep their meaning.

The benchmark builds one job in the constructor of SMaskProject. That job holds one CMaskGen with a land-type entry, an altitude range in m_AltRange and a slope range in m_GradRange, and RunMask processes the list that contains it. Every mask figure, whether it comes from BM_MaskMap or from the table at the end, is therefore the time of the three rules together.

That total is what gets divided by GDAL's slope time. GDAL computes a slope and nothing else, while the mask also weighs land types and tests an altitude. The aim of 2x is a fair target for the whole product, but the ratio does not say where the time goes. If it rises, I cannot tell from the output whether the slope range became slower, or the altitude range, or the land-type lookup.

What I want is a small family of masks over the same project, differing only in which ranges are on. Four sets are enough: the land types alone, the land types with the altitude range, the land types with the slope range, and all of them. Subtracting the first from the others gives the cost that each range adds, and the slope range's added cost is the number that belongs beside GDAL's slope.

I keep the land-type weights in all four sets instead of timing each rule entirely on its own. A mask with an empty land-type list may well take a shortcut or come out uniform; that would have to be checked in the mask code, and a timing of it could mislead. With the land types always present, every variant goes through the same starting work, and the difference isolates the range.

The ranges are switched off by not assigning them. Each set gets a freshly created CMaskGen, so a range I leave alone keeps whatever CMaskGen starts with, which is probably the inactive state. I prefer that to flipping flags on one shared definition between runs, because the definitions then stay constant while the clock runs and the measuring code only picks a list.

Because "probably" is not good enough for a table that people will act on, the report also checks the effect. It makes each mask once more outside the timing, copies its pixels as raw bytes, and compares them with the mask of the land types alone. A range that leaves the mask as it was is reported as UNCHANGED, and its added time then says nothing about the work of a real rule. Raw bytes are the right form here, since CopyRect accepts std::byte for any pixel size and I need not assume what a mask pixel is.

The constructor's job-building code becomes a member function that takes a list and a rule set, and it is called once per set. The land-type entry and the numbers in the two ranges stay exactly as they are, so the last set is the mask that is timed today. All the jobs write to the same mapVar. That is already how the repeated runs behave, and it keeps the memory at one mask map instead of four.

The ok flag needs care. Today it is the result of the final AddValue, and an earlier failure leaves it false through the return. With four jobs it must be true only when all four were built, so I start it at true and combine it with each result. PrintComparison already refuses to time the mask when the flag is false, and that stays correct without another test.

RunMask gets a parameter for the rule set that defaults to the complete one. BM_MaskMap calls it without an argument, so that row keeps its name and its workload, which matters to anyone who compares saved benchmark output. The three partial sets get a benchmark of their own, BM_MaskRules, whose argument selects the set and whose label spells it out. The complete set is left out there because BM_MaskMap already covers it.

In PrintComparison the two best times for the mask become two arrays, one entry per rule set, filled in the same three rounds and under the same single-worker scope as before. The names mask and maskAll stay as references to the entries of the complete set, so the existing printed lines need no rewording and still report the whole mask map. Timing all the sets within a round, next to GDAL's slope, also means that a slow spell on the machine tends to hit them together.

I include all cores as well as one core, because a range may scale differently from the land-type weights. A table that shows both columns for each set reveals this directly, whereas the present pair of totals cannot. The new table's comparison with GDAL uses only the single-core times, since GDAL's slope is the single-core peer here.

Take some made-up times as an example: on one core 40 ms for the land types alone, 55 ms with the altitude range, 100 ms with the slope range and 115 ms with both, and 50 ms for GDAL's slope. For the mask on one core the present output contains only 115.0 ms and 2.30x, which misses the aim without an explanation. The new table adds +15.0 ms (+0.30x GDAL's slope) for the altitude range and +60.0 ms (+1.20x GDAL's slope) for the slope range, so the slope range clearly accounts for most of the time above the base.

The other direction needs a thought too. If the altitude range is nearly free, noise can make its best time smaller than the base, say 39.5 ms against 40 ms. I print the difference with its sign, so this shows as -0.5 ms instead of being clamped to zero, and a reader sees that the cost is below what the measurement resolves. The best of three rounds limits that noise but does not remove it.

The price is a longer run: each round times eight masks instead of two, the report makes four more for the effect check, and the partial sets add their own rows. I accept that for a benchmark that is run on purpose. No assertion follows from timings, so what should be verified by hand is that the existing lines still appear with the same meaning and that each row of the new table says the mask changed. If one says UNCHANGED, the range's starting state or its limits deserve a look before anybody trusts its cost.

@@ -5,15 +5,20 @@
 // - one mask map (land-type weights, altitude and slope rules) over a 4096²
 //   project beside GDAL's slope of the same DEM (GDALDEMProcessing on MEM
 //   datasets), both on one core (the worker pool fixed at one worker; aim:
-//   within 2x GDAL), and the mask map again on all cores beside it.
+//   within 2x GDAL), and the mask map again on all cores beside it;
+// - the same mask map by its rules: the land-type weights alone, then with
+//   the altitude range, the slope range and both, to show what each range
+//   adds (the slope range's share is the like for like of GDAL's slope).
 // Tiles stay in the cache: the tile format is never read. The table follows
 // the benchmark rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,10 +129,26 @@
 
 // ---- Mask map over the project beside GDAL's slope --------------------------
 
+// The rules a mask map is measured with. The land-type weights are in every
+// set, so that the difference to the first set is the cost of the ranges.
+struct SRuleSet {
+  const char* name;
+  bool altitude;
+  bool slope;
+};
+constexpr SRuleSet kRuleSets[] = {
+    {"land types", false, false},
+    {"land types, altitude", true, false},
+    {"land types, slope", false, true},
+    {"land types, altitude, slope", true, true},
+};
+constexpr int kRuleSetCount = int(std::size(kRuleSets));
+constexpr int kAllRules = kRuleSetCount - 1;  // the whole mask map
+
 struct SMaskProject {
   std::vector<float> dem;
   CVar mapVar;
-  CVarList jobs;
+  CVarList jobs[kRuleSetCount];  // per rule set a list of one job
   bool ok = false;
   SMaskProject() {
     if (!World().ok || !mapVar.Create(VarID_map, "Mask")) return;
@@ -150,19 +171,26 @@
     am->ForEachSpan<uint16_t>(
         am->GetRect(), [](int, int y, uint16_t* p, int n) { std::fill(p, p + n, uint16_t((1 + (y / 64) % 5) << 8)); });
     group->SetSetting("AM.AM_in_HF", int32_t(1));
+    ok = true;
+    for (int i = 0; i < kRuleSetCount; ++i) ok = AddJob(jobs[i], kRuleSets[i]) && ok;
+  }
+
+  // Adds the job that makes the mask map of these rules in mapVar. A range
+  // that is not in the set stays as a new definition has it.
+  bool AddJob(CVarList& list, const SRuleSet& rules) {
     CVarList* job = nullptr;
     CMaskGen* def = nullptr;
-    if (!jobs.CreateData(VarID_varlist, "", &job) || !job->CreateData(VarID_MaskGen, "MaskGen", &def)) return;
+    if (!list.CreateData(VarID_varlist, "", &job) || !job->CreateData(VarID_MaskGen, "MaskGen", &def)) return false;
     CVarList* entry = nullptr;
     def->m_LandTypeParams.CreateData(VarID_varlist, "", &entry);
     entry->AddValueT<std::string>("CliName", "");
     entry->AddValueT<std::string>("TypeName", "o");  // Forest, Rock, Snow
     entry->AddValueT("Param", 0.8f);
     entry->AddValueT("Flags", uint32_t(0));
-    def->m_AltRange = {true, true, -20.0f, 80.0f, 10.0f, 10.0f, 1.0f};
-    def->m_GradRange = {true, false, 0.2f, 0.0f, 0.3f, 0.0f, 0.5f};
+    if (rules.altitude) def->m_AltRange = {true, true, -20.0f, 80.0f, 10.0f, 10.0f, 1.0f};
+    if (rules.slope) def->m_GradRange = {true, false, 0.2f, 0.0f, 0.3f, 0.0f, 0.5f};
     CVar* target = &mapVar;
-    ok = job->AddValue(VarID_hvar, "hMap", &target);
+    return job->AddValue(VarID_hvar, "hMap", &target);
   }
 };
 SMaskProject& MaskProject() {
@@ -170,7 +198,17 @@
   return p;
 }
 
-bool RunMask() { return calc_MaskGen_ProcessList(&MaskProject().jobs); }
+bool RunMask(int ruleSet = kAllRules) { return calc_MaskGen_ProcessList(&MaskProject().jobs[ruleSet]); }
+
+// The pixels of a rule set's mask map as raw bytes, made afresh; empty when
+// the map cannot be made or read.
+std::vector<std::byte> MaskBytes(int ruleSet) {
+  CMapWrap* map = nullptr;
+  if (!RunMask(ruleSet) || !MaskProject().mapVar.GetData(&map) || !map || !map->IsInit()) return {};
+  std::vector<std::byte> v(size_t(map->GetPixelCount()) * map->GetPixelSize());
+  if (!map->CopyRect(map->GetRect(), v.data())) v.clear();
+  return v;
+}
 
 // GDAL's slope (degrees, Horn's kernel) of the DEM, MEM to MEM.
 bool RunGdalSlope() {
@@ -186,8 +224,37 @@
   MaskProject();
   for (auto _ : state) benchmark::DoNotOptimize(RunGdalSlope());
 }
+// The rule sets short of the whole mask map, which is BM_MaskMap.
+void BM_MaskRules(benchmark::State& state) {
+  MaskProject();
+  const int ruleSet = int(state.range(0));
+  state.SetLabel(kRuleSets[ruleSet].name);
+  for (auto _ : state) benchmark::DoNotOptimize(RunMask(ruleSet));
+}
 BENCHMARK(BM_MaskMap)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MaskRules)->DenseRange(0, kAllRules - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GdalSlope)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The mask map by its rules: the seconds of each rule set on one core and on
+// all cores, and what its ranges add to the land types alone on one core. A
+// range that leaves the mask as it was is named, as its cost means nothing.
+void PrintMaskRules(const double (&one)[kRuleSetCount], const double (&all)[kRuleSetCount], double gdal) {
+  const std::vector<std::byte> base = MaskBytes(0);
+  std::printf("\nThe mask map by its rules (best of 3)\n");
+  std::printf("%-28s %11s   %11s   added on one core\n", "", "one core", "all cores");
+  std::printf("%-28s %8.1f ms   %8.1f ms\n", kRuleSets[0].name, one[0] * 1e3, all[0] * 1e3);
+  for (int i = 1; i < kRuleSetCount; ++i) {
+    const std::vector<std::byte> mask = MaskBytes(i);
+    const char* effect = "mask changed";
+    if (base.empty() || mask.empty())
+      effect = "mask NOT READ";
+    else if (mask == base)
+      effect = "mask UNCHANGED";
+    const double added = one[i] - one[0];
+    std::printf("%-28s %8.1f ms   %8.1f ms   %+8.1f ms (%+.2fx GDAL's slope); %s\n", kRuleSets[i].name, one[i] * 1e3,
+                all[i] * 1e3, added * 1e3, added / gdal, effect);
+  }
+}
 
 // Best of three alternating rounds of each side.
 void PrintComparison() {
@@ -209,14 +276,20 @@
   std::printf("mosaic of %d tiles     %8.1f ms   %.2fx the flat map (aim <= 1.5)\n", kAMTile, tiled * 1e3,
               tiled / flat);
 
-  double mask = big, maskAll = big, gdal = big;
+  double one[kRuleSetCount], all[kRuleSetCount], gdal = big;
+  std::fill(std::begin(one), std::end(one), big);
+  std::fill(std::begin(all), std::end(all), big);
+  // The comparison with its aim is for the whole mask map.
+  const double &mask = one[kAllRules], &maskAll = all[kAllRules];
   bool maskOk = MaskProject().ok, gdalOk = true;
   for (int round = 0; round < 3 && maskOk; ++round) {
     {
       CPoolSizeScope oneCore(1);
-      mask = std::min(mask, bench::Seconds([&] { maskOk = RunMask() && maskOk; }));
+      for (int i = 0; i < kRuleSetCount; ++i)
+        one[i] = std::min(one[i], bench::Seconds([&] { maskOk = RunMask(i) && maskOk; }));
     }
-    maskAll = std::min(maskAll, bench::Seconds([&] { maskOk = RunMask() && maskOk; }));
+    for (int i = 0; i < kRuleSetCount; ++i)
+      all[i] = std::min(all[i], bench::Seconds([&] { maskOk = RunMask(i) && maskOk; }));
     gdal = std::min(gdal, bench::Seconds([&] { gdalOk = RunGdalSlope() && gdalOk; }));
   }
   std::printf("\nOne mask map over %d x %d, one core each, then the mask map on all cores (best of 3)\n", kMaskSide,
@@ -229,6 +302,7 @@
   std::printf("  on %2d cores             %8.1f ms   %.2fx GDAL's slope\n", bench::AllCores(), maskAll * 1e3,
               maskAll / gdal);
   std::printf("GDALDEMProcessing slope   %8.1f ms\n", gdal * 1e3);
+  PrintMaskRules(one, all, gdal);
 }
 
 }  // namespace
